The tests of the polar plot check only half of the projection. They compare screen points with the formula, with and without the memo, but leave alone the disk coordinates that the figures are meant to share with the screen. The entries drawn by the plot tests also always go without a memo, although drawing accepts one. Please cover both: disk coordinates should match the formula on each route and have longitude 0 up and 90 to the right, and a series of entries drawn with a memo should match the plain drawing pixel for pixel.

The projection has two public results. `worldPointOf` gives `u` and `v` on a disk of radius 1, and `screenPointOf` gives x = 152 u + 180 and y = -64 v + 76. Both accept an optional `ProjectionMemo*`, and so does `plotEntry`. The header says that the disk coordinates serve the screen and the figures alike, so a mistake in them can spoil a figure even when the plot on the screen looks right.

The exhaustive projection test works out `u` and `v` itself, but its `projected` lambda folds them straight into a `ScreenPoint`. The `check` lambda then compares only what `screenPointOf` returns. The disk coordinates are therefore an intermediate value of the expectation, and nothing there compares them with what the program hands out. On the drawing side, the fixture's `plot` helper calls `plotEntry(display, site, table, n)`, so the last parameter keeps its default of `nullptr` and every entry drawn through the helper takes the route without a memo.

One example shows what the screen comparison cannot catch. Suppose that `worldPointOf` had `v` pointing downwards and `screenPointOf` made up for it by adding 64 v instead of subtracting it. Longitude 0, latitude 0 would still give y = 12, and the present comparison would be satisfied, while a figure would come out upside down. With the disk coordinates checked, the same position must give `u` near 0 and `v` near 1, and a `v` of -1 fails at once.

The smallest step is to let `projected` return the `WorldPoint` and to derive the expected `ScreenPoint` from it inside `check`. The arithmetic stays the same: `u` and `v` are rounded to single precision, widened to double, scaled and shifted, and rounded once more. For longitude 90, latitude 30, `u` is about 0.57735 and x about 267.76 before and after, so the screen comparison loses nothing. I prefer this to a second exhaustive test, because that would repeat the formula and the loops over positions.

The screen comparison works on bits, but for the disk coordinates I use plain inequality. The difference matters for zero. At latitude 90 the radius is 0, and 0 times a negative sine gives a negative zero. Adding 180 hides that sign on the screen, but a bit comparison of `u` would make it part of the contract, and nothing in the interface promises it. Plain inequality still demands the exact value everywhere else, which fits the promise that a remembered term is the very result of the formula.

The new comparison sits in the same loop over the two routes, so `worldPointOf` is asked once without a memo and once with the shared one. It counts into the same `differences`, which keeps the limit of five printed failures and the final expectation of zero. Its message starts with "world point of", so a failure says which of the two functions is wrong. With the memo, `screenPointOf` is called first for each position, so `worldPointOf` probably finds most of its terms already remembered there; the values must be right either way.

An expectation that repeats the program's formula can also share its misconceptions, so I add a short table with values known from geometry. The pole is at the origin, the four equator positions are at distance 1 in the four directions, and longitude 90, latitude -30 gives `u` of tan 30 degrees, about 0.57735. That last case also pins down the folding of the southern hemisphere. A tolerance of 1e-5 is needed here, because the angle constant is single precision and the right angles are not exact.

For drawing, the fixture gets a `memo` pointer that is empty by default, and `plot` passes `memo.get()`. For the existing tests that is a null pointer, the same value as the default argument, so they draw exactly as they do now. The alternative is to call `plotEntry` directly in the new test, but that would copy the filling of the entry table out of the helper.

The new drawing test plots five positions, first without a memo and then twice with the same one. The first memo pass meets the positions for the first time, and the second meets them all again; the position 0, 45 also comes back within each pass. The series has pairs in one hemisphere and pairs in opposite hemispheres, so it covers both kinds of join. Screen, site context and table start afresh for each pass, because otherwise the first entry would be joined to the last one of the pass before.

The test compares `pixels` and also `afterglow`. The afterglow keeps every pixel that was ever set, so it reveals a line or symbol drawn in the wrong place and later painted over. The remembered `previousPoint` must agree as well, because the next joining line starts from it. I do not assert that `plotEntry` actually leaves terms in the memo. That would tie the test to the layout of the slots, whereas the promise to callers is only that the memo changes no result.

@@ -290,6 +290,7 @@
     Display& display = *owned;
     SiteContext site;
     EntryTable table;
+    std::unique_ptr<ProjectionMemo> memo; // none unless a test makes one
 
     void SetUp() override { site.siteName = "5"; }
 
@@ -302,7 +303,7 @@
         entry.poleLon = lon;
         entry.poleLat = lat;
         entry.siteAlpha95 = 3;
-        plotEntry(display, site, table, n);
+        plotEntry(display, site, table, n, memo.get());
         return screenPointOf(lon, lat);
     }
 };
@@ -456,6 +457,57 @@
     EXPECT_EQ(site.previousPoint.y, second.y);
 }
 
+// A memo spares work only: the drawing is the same while it fills and when
+// every position is met again.
+TEST_F(PlotEntryTest, MemoChangesNoPixelOfTheDrawing)
+{
+    struct Position {
+        float lon;
+        float lat;
+    };
+    // Neighbours in one hemisphere and in opposite ones; the first comes back.
+    const Position positions[] = {{0, 45}, {90, 30}, {200.5f, -30}, {123.4f, -56.7f}, {0, 45}};
+    const auto drawAll = [&] {
+        display = Display{};
+        site = SiteContext{};
+        site.siteName = "5";
+        table = EntryTable{};
+        for (const Position& p : positions)
+            plot(p.lon, p.lat);
+    };
+    drawAll();
+    const auto plain = std::make_unique<Display>(display);
+    const ScreenPoint plainPoint = site.previousPoint;
+
+    memo = std::make_unique<ProjectionMemo>();
+    for (const char* pass : {"first pass", "second pass"}) {
+        drawAll();
+        EXPECT_TRUE(display.pixels == plain->pixels) << pass;
+        EXPECT_TRUE(display.afterglow == plain->afterglow) << pass;
+        EXPECT_EQ(site.previousPoint.x, plainPoint.x) << pass;
+        EXPECT_EQ(site.previousPoint.y, plainPoint.y) << pass;
+    }
+}
+
+TEST(WorldPointOf, PutsLongitudeZeroUpAndNinetyToTheRight)
+{
+    struct Case {
+        float lon;
+        float lat;
+        WorldPoint expected;
+    };
+    // The equator lies at radius 1, latitude 30 of either sign at tan 30.
+    const Case cases[] = {
+        {0, 90, {0, 0}},   {0, 0, {0, 1}},    {90, 0, {1, 0}},
+        {180, 0, {0, -1}}, {270, 0, {-1, 0}}, {90, -30, {0.57735f, 0}},
+    };
+    for (const Case& c : cases) {
+        const WorldPoint p = worldPointOf(c.lon, c.lat);
+        EXPECT_NEAR(p.u, c.expected.u, 1e-5) << "lon " << c.lon << " lat " << c.lat;
+        EXPECT_NEAR(p.v, c.expected.v, 1e-5) << "lon " << c.lon << " lat " << c.lat;
+    }
+}
+
 // The projection remembers its terms by the bits of the rounded positions;
 // every point is the one the formula gives, whatever was asked before it.
 TEST(ScreenPointOf, IsTheProjectionOfEveryTenthOfADegree)
@@ -464,22 +516,28 @@
         const double colatitudeRad = (90.0 - std::fabs(static_cast<double>(latDeg))) * static_cast<double>(RAD);
         const float r = static_cast<float>(std::tan(colatitudeRad / 2));
         const double lonRad = static_cast<double>(lonDeg) * static_cast<double>(RAD);
-        const auto u = static_cast<double>(static_cast<float>(static_cast<double>(r) * std::sin(lonRad)));
-        const auto v = static_cast<double>(static_cast<float>(static_cast<double>(r) * std::cos(lonRad)));
-        return ScreenPoint{static_cast<float>(152 * u + 180), static_cast<float>(-64 * v + 76)};
+        return WorldPoint{static_cast<float>(static_cast<double>(r) * std::sin(lonRad)),
+                          static_cast<float>(static_cast<double>(r) * std::cos(lonRad))};
     };
     std::size_t differences = 0;
     // One memo for every point, as a run holds one: a slot met by many
     // positions must still give each its own terms.
     const auto memo = std::make_unique<ProjectionMemo>();
     const auto check = [&](float lon, float lat) {
-        const ScreenPoint expected = projected(lon, lat);
+        const WorldPoint world = projected(lon, lat);
+        const ScreenPoint expected{static_cast<float>(152 * static_cast<double>(world.u) + 180),
+                                   static_cast<float>(-64 * static_cast<double>(world.v) + 76)};
         for (ProjectionMemo* route : {static_cast<ProjectionMemo*>(nullptr), memo.get()}) {
             const ScreenPoint got = screenPointOf(lon, lat, route);
             if ((std::bit_cast<std::uint32_t>(got.x) != std::bit_cast<std::uint32_t>(expected.x) ||
                  std::bit_cast<std::uint32_t>(got.y) != std::bit_cast<std::uint32_t>(expected.y)) &&
                 ++differences <= 5)
                 ADD_FAILURE() << lon << ", " << lat << (route == nullptr ? " worked out" : " remembered");
+            // By value, not by bits: the sign of a zero is left open.
+            const WorldPoint gotWorld = worldPointOf(lon, lat, route);
+            if ((gotWorld.u != world.u || gotWorld.v != world.v) && ++differences <= 5)
+                ADD_FAILURE() << "world point of " << lon << ", " << lat
+                              << (route == nullptr ? " worked out" : " remembered");
         }
     };
     // Every latitude with longitudes that step through all slots, twice.
